A program that holds an upper memory block can only request or release it through the XMS driver. XMS 3.0 also defines function 12h, which resizes such a block. It should work here, reporting the largest possible size when a grow fails, so programs can trim or extend blocks in place.

The service table goes from 10h, request a UMB, and 11h, release a UMB, straight to 88h. A call with AH=12h therefore matches no row, and the driver entry probably answers it with its "not implemented" code, 80h. A program that took a generous block and wants to give back the tail has to release the whole block and request a smaller one, which loses the contents and possibly the address.

The kernel already has what is needed. DOS_ResizeBlock takes a data segment and a size, and on a shortage it reports the largest possible size through its reference argument. I use it rather than allocating a new block and copying, because function 12h must keep the segment. The call is guarded by DOS_IsUpperBlock, so a conventional block's segment gets B2h and is not resized through this entry. I also link the upper chain around the resize and then restore the earlier link state. Joining free neighbours probably follows the linked chain, and without the link a grow could miss free space split over two blocks.

One edge case is inherited from the kernel: a grow that cannot be met still takes all the free space behind the block. The caller learns the size it now holds from DX, as with int 21h AH=4Ah, and a comment states this. With UMBs disabled the function keeps answering 80h, while a missing upper chain gives B2h, since no segment can be valid then.

Take a block of 100h paragraphs. With DX set to its segment and BX=80h, the table has no row for the call today; with the new row it returns AX=1 and the block shrinks in place. With BX=FFFFh the size cannot fit below 1 MB, so the answer is AX=0, BL=B0h and the largest size in DX. A test should pin down both cases, B2h for a conventional segment, and an unchanged UMB link state afterwards.

@@ -410,6 +410,33 @@
         return;
     }
     reg_ax = 1;
+}
+
+// As with int 21h AH=4Ah, a grow that cannot be met leaves the block with all
+// the free space behind it; DX then tells its size.
+void ResizeUmb()
+{
+    if (!xms_umb_enabled) {
+        Fail(XMS_NOT_IMPLEMENTED);
+        return;
+    }
+    if (!DOS_UpperMemoryExists() || !DOS_IsUpperBlock(reg_dx)) {
+        Fail(XMS_INVALID_UMB);
+        return;
+    }
+    const uint8_t linked = dos_list_of_lists.GetUmbLinkState() & 1;
+    if (!linked)
+        DOS_SetUmbLink(1);
+    uint16_t paragraphs = reg_bx;
+    const bool resized = DOS_ResizeBlock(reg_dx, paragraphs);
+    if (!linked)
+        DOS_SetUmbLink(0);
+    if (resized) {
+        reg_ax = 1;
+        return;
+    }
+    Fail(XMS_UMB_SMALLER);
+    reg_dx = paragraphs;
 }
 
 void QueryAnyFree()
@@ -471,6 +498,7 @@
     {0x0F, ResizeBlock},          // DX handle, BX KB
     {0x10, RequestUmb},           // DX paragraphs -> BX segment
     {0x11, ReleaseUmb},           // DX segment
+    {0x12, ResizeUmb},            // DX segment, BX paragraphs; B0h -> DX largest size
     {0x88, QueryAnyFree},         // -> EAX largest KB, EDX total KB, ECX highest address
     {0x89, AllocateAny},          // EDX KB -> DX handle
     {0x8E, AnyHandleInformation}, // DX handle -> BH locks, CX free handles, EDX KB
